Saving a list as a screen file goes wrong over blocks that follow the screen. If a file information item stands after the screen, or after its palette, the save is refused, although such items are meant to be skipped without loss. If a palette block follows a screen whose size has no variant with a palette, such as pixels alone, the save succeeds but the file has a size that our own reader rejects. Information items should not affect the save wherever they stand. A palette that does not fit should be left out and reported as not convertible.

WriteScreenFile picks the first screen-type block, checks what stands around it, and appends its bytes and possibly a palette to out. Two kinds of block after the screen are handled badly. One is a harmless block that causes a refusal. The other is a palette that is written although the resulting file cannot be read again.

The refusal comes from the layout check, which works on raw indices. alone requires screen to be file.Count() - 1, and otherwise palette is simply screen + 1 and must be the last index. The scan above that check treats information items as ignored, through IsIgnoredBlockType, whose comment says that a screen file leaves such blocks out without losing anything. The layout check does not share that view, so an information item counts there as if it were real content.

Take a list with a 6912-byte screen at index 0 and a "FILE INFO" item at index 1. Today alone is false because screen is 0 and file.Count() - 1 is 1. Then palette is 1, which is the last index, and firstPalette is negative, so the first test passes. The next test finds that block 1 is not btUlaPlusPalette and returns PaletteExpected. The user is asked for a palette that the screen does not need. If the item stands between the screen and a real palette, or after the palette, the result is OnlyOneScreen, which is just as misleading.

The unreadable file has a different cause. The size check runs FindScreenKind on the screen's bytes alone, and the palette is appended afterwards without another look at the total. That is right for a 6912-byte screen, because 6912 + 64 = 6976 is the standard screen with a palette. It is wrong for a screen that has no palette variant.

Take a pixels-only block of 6144 bytes followed by a 64-byte palette. Today FindScreenKind accepts 6144, both pieces go to out, and the result is Ok with 6208 bytes and notConvertible false. No screen kind has that length, so ReadScreenFile answers UnknownSize for the file just saved. The same happens when the screen block already ends in a palette of its own: 6976 bytes plus a separate palette block give 7040 bytes.

For the layout I keep the two accepted forms and only stop counting information items. A small helper, NextContentBlock, returns the first index from a given one that is not an information item, or the block count when there is none. palette becomes the next content block after screen, alone means that there is no such block and no palette anywhere, and the OnlyOneScreen test asks whether any content follows palette. In the first example palette becomes 2, which equals file.Count(), so alone is true and the 6912 bytes are written.

When no information item follows the screen, the helper returns its argument unchanged, so the new conditions reduce to the present ones. A second screen directly after the first still gives PaletteExpected, and a palette before the screen still gives OnlyOneScreen. In that last case palette can equal file.Count(), so I test firstPalette first. The condition then stops before it looks beyond the end of the list.

For a palette that does not fit, I could return an error instead. I prefer to write the screen without it, because WriteScreenFile already has notConvertible for blocks that a screen file cannot keep, and a palette next to bare pixels is exactly that. The user still gets a valid file and is told that something was lost. An error such as MissingScreen would also be untrue, since the screen itself is perfectly usable.

Whether it fits is decided by FindScreenKind on the screen size plus kUlaPlusPaletteBlockSize, with the same isMlt flag. This reuses the table that the reader relies on, so I need no second list of kinds here that could drift from it. The check on the screen alone has to stay in front of it. Without that check, a block of 6848 bytes with a palette would total 6912 and pass as a standard screen. In the pixels example the new result is Ok with 6144 bytes and notConvertible true.

IsIgnoredBlockType must keep accepting btUlaPlusPalette, because the scan runs before skip and expand have given the screen its final size. Its comment becomes wrong, though, since a palette can now be a loss, so I reword it and say where the decision is made. The comment on the layout, with its example of blocks 1 and 2, needs the same care. A palette of the wrong size is still refused with PaletteExpected, even after a screen that could not keep one.

The KOL code also calls WriteScreenFile and tests for Ok. It now succeeds for lists with trailing information items, and it receives the bare screen where the palette has no place. A screen with an impossible length is probably no use to it anyway, but how it uses the bytes still has to be checked.

Tests should cover an information item after the screen, between screen and palette, and after the palette, each giving Ok, the expected bytes and notConvertible false. Another case should save 6144 pixel bytes with a palette, expect exactly those 6144 bytes and notConvertible true, and read the result back. A 6912-byte screen with a palette must still give 6976 bytes with the flag clear, and a screen followed by two other content blocks must still give OnlyOneScreen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen files: read into screen, palette and port blocks by the file's
-// size; written from the list's first screen block and an optional palette.
+// size; written from the list's first screen block and the palette block after
+// it, if there is one and a screen file of that size has room for it.
 
 #include "screenfile.h"
 
@@ -52,9 +53,31 @@
     }
 }
 
-// Blocks a screen file leaves out without losing anything.
+// The file information items: a screen file leaves them out, wherever they stand, without losing
+// anything.
+bool IsInformationItem(TBlockTypeId type) {
+    return FileInformationTypes().Contains(type);
+}
+
+// Blocks that do not count as lost when the list is first looked through. Whether a palette can be
+// kept depends on the screen's size, so WriteScreenFile decides that once the size is known.
 bool IsIgnoredBlockType(TBlockTypeId type) {
-    return type == btUlaPlusPalette || FileInformationTypes().Contains(type);
+    return type == btUlaPlusPalette || IsInformationItem(type);
+}
+
+// The first block from index on that is no information item; the block count when there is none.
+int NextContentBlock(const TSpectrumFile& file, int index) {
+    while (index < file.Count() && IsInformationItem(file.GetBlockType(index)))
+        ++index;
+    return index;
+}
+
+// Whether a palette can follow a screen of this size: the two together must again have the exact
+// size of a known kind, or the file could not be read back. Pixels alone, an IFLI screen and a
+// screen that already ends in a palette have no such kind.
+bool HasRoomForPalette(std::size_t screenSize, bool isMlt) {
+    std::size_t fileSize = screenSize + static_cast<std::size_t>(kUlaPlusPaletteBlockSize);
+    return FindScreenKind(static_cast<int>(fileSize), isMlt).has_value();
 }
 
 // File information items are always added when a file is read through the format table;
@@ -150,7 +173,7 @@
     int screen = -1;
     // The first screen-type block is the one written. Blocks that are neither screens nor ignored
     // types set notConvertible; a second screen block does not, but the layout check below then
-    // fails.
+    // fails. A palette sets it further down, when the screen's size leaves no room for one.
     for (int i = 0; i < file.Count(); ++i) {
         TBlockTypeId type = file.GetBlockType(i);
         if (IsScreenBlockType(type, isMlt)) {
@@ -162,14 +185,16 @@
     if (screen < 0) return TScreenFileResult::MissingScreen;
 
     int firstPalette = file.FindBlockOfType(0, btUlaPlusPalette);
-    // Two layouts are accepted: the screen is the last block with no palette anywhere, or exactly
-    // one palette block comes right after it as the last block. With screen 0 and blocks 1 and 2
-    // after it, palette is 1 but the last index is 2, so the result is OnlyOneScreen. A palette
-    // before the screen also fails, since firstPalette differs from screen + 1.
-    bool alone = screen == file.Count() - 1 && firstPalette < 0;
-    int palette = screen + 1;
+    // Two layouts are accepted, information items aside: the screen is the last block with no
+    // palette anywhere, or exactly one palette block follows it as the last block. With screen 0
+    // and two other content blocks 1 and 2, palette is 1 but block 2 comes after it, so the result
+    // is OnlyOneScreen. A palette before the screen also fails, since firstPalette then differs
+    // from palette; that is tested first, as palette may be the block count in this case.
+    int palette = NextContentBlock(file, screen + 1);
+    bool alone = palette == file.Count() && firstPalette < 0;
     if (!alone) {
-        if (palette != file.Count() - 1 || (firstPalette >= 0 && firstPalette != palette))
+        if ((firstPalette >= 0 && firstPalette != palette) ||
+            NextContentBlock(file, palette + 1) != file.Count())
             return TScreenFileResult::OnlyOneScreen;
         if (file.GetBlockType(palette) != btUlaPlusPalette ||
             file.GetBlockDataSize(palette) != static_cast<std::size_t>(kUlaPlusPaletteBlockSize))
@@ -181,10 +206,14 @@
                                         file.GetBlockExpand(screen));
     if (!FindScreenKind(static_cast<int>(bytes.size()), isMlt))
         return TScreenFileResult::MissingScreen;
+    // A palette the file has no room for is left out and reported as not convertible; written
+    // after the screen it would give a file of a size that ReadScreenFile rejects.
+    bool keepPalette = !alone && HasRoomForPalette(bytes.size(), isMlt);
+    if (!alone && !keepPalette) notConvertible = true;
     try {
         // The bytes are appended to whatever out already holds.
         out.insert(out.end(), bytes.begin(), bytes.end());
-        if (!alone) {
+        if (keepPalette) {
             std::span<const std::uint8_t> colours = file.GetBlockData(palette);
             out.insert(out.end(), colours.begin(), colours.end());
         }
